The layout panel's filter does nothing with the keyboard: with the focus in the list of saved layouts, pressing Enter or Delete there requests neither command. Someone who picks a layout with the arrow keys should be able to take it with Enter and delete it with Delete, whenever the matching button is offered. Other keys and key combinations should keep working as they do now.

Today eventFilter reacts to two event types, MouseMove and Enter, and for both it only sets the "entered" property. QEvent::Enter is the pointer entering a widget, not the Enter key, so key presses are not handled there at all. Everything goes on to QWidget::eventFilter, and the comment says that events are never consumed. A user who reaches a layout with the arrow keys therefore gets no take or delete request from this filter and has to go to the buttons.

The filter is the natural place for the keys. The alternative for Enter is the list's own itemActivated signal, but Qt can also emit that on a double-click, which probably requests the take already, so one gesture could request it twice. It would not cover Delete either. Two QShortcut objects would work, but they add objects and could become ambiguous with shortcuts of the surrounding window. I compare watched with list_, so the name box keeps both keys for editing and saving. This relies on list_ being one of the filtered controls, which it probably is, since the panel tracks the pointer over them.

The condition should be the buttons themselves, not the current row. The panel shows take and delete while a layout is chosen, whereas a list view can give itself a current row merely by receiving the focus. Testing isHidden() on take_ and delete_ ties each key to the command that the user is offered. It also does not depend on whether the panel itself is on screen, as isVisible() would.

Some details need care. A window shortcut on Delete would take the key before the list receives a KeyPress, so I also accept the ShortcutOverride event for these keys, without emitting anything at that point. While a layout is chosen and the list has the focus, such a shortcut no longer fires. Holding Delete must not remove one layout after another, so auto-repeated presses are swallowed without a request. Modifiers disqualify the key, except KeypadModifier, because the keypad's Enter carries it. A handled press is consumed, so the list does not emit its own activation for it, and the comment about never consuming events has to change.

For example, with the second layout chosen and the list focused, Delete currently yields no deleteRequested from the filter; afterwards it yields exactly one, and the filter returns true. With no layout chosen, delete_ is hidden, so the same key still falls through to QWidget::eventFilter. A test should pin down both cases, the same pair for Return and takeRequested, and keypad Enter. It should also check that Shift+Delete and an auto-repeated Delete emit nothing, and that an accepted ShortcutOverride emits nothing by itself.

@@ -4,7 +4,8 @@
  * commands only while a row is chosen. showLayouts refills the list only when the names differ,
  * and it sets the choice with the list's signals blocked, so showing the model's state never emits
  * layoutChosen back. The "entered" property is set to 0 by open() and to 1 by any enter or move
- * seen on the panel or on the controls it filters.
+ * seen on the panel or on the controls it filters. The same filter turns Enter and Delete pressed
+ * on the list into the take and delete requests, as long as the matching command is shown.
  */
 #include "page/ui/LayoutPanel.h"
 
@@ -13,6 +14,7 @@
 #include "page/ui/SkinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -143,7 +145,30 @@
 bool LayoutPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
         setProperty("entered", 1);
-    // Events are only observed, never consumed.
+    // On the list, Enter takes the chosen layout and Delete deletes it. Each key works only while
+    // its button is shown, so the keyboard offers nothing that the panel does not.
+    if (watched == list_ &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool takes = plain && !take_->isHidden() &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool deletes = plain && !delete_->isHidden() && key->key() == Qt::Key_Delete;
+        if (takes || deletes) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // request itself follows with the KeyPress. A held key requests only once.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (takes)
+                    emit takeRequested();
+                else
+                    emit deleteRequested();
+            }
+            return true;
+        }
+    }
+    // All other events are only observed, never consumed.
     return QWidget::eventFilter(watched, e);
 }
 
